TarReader mishandles GNU sparse entries (type 'S') whose sparse map continues in extra blocks after the header. It serves those map blocks as entry content, and the following next() then starts inside the sparse file's data instead of at a header. Make read() return the stored data for such entries and let iteration continue to the entry behind them. Input that ends inside the map should be io::ErrUnexpectedEOF.

After the overrides are applied, next() sets remaining_ straight from h.size for any type that headerOnly does not match, and 'S' is outside its range of '1' to '6'. That assumes the content begins in the block right after the header. The old GNU sparse layout breaks this assumption: the header has room for four map entries, and a non-zero byte at offset 482 says that a further map block comes before the data. Each of those blocks holds 21 entries and has its own continuation byte at offset 504. The size field counts only the stored data, so the map blocks are not accounted for at all.

Take an 'S' header with size 1024, a non-zero byte at 482, one map block and then two data blocks. Today remaining_ becomes 1024, so read() serves the 512 map bytes and then only the first data block. The next header is then looked for in the second data block, which most likely fails the checksum and gives ErrTarHeader, or looks like the end of the archive if that block is all zeros. With the map block consumed first, the same 1024 covers exactly the two data blocks, and the next header is found where it really is. If byte 482 is zero, no extra block is read and remaining_ is 1024, as it is now.

I consume the map inside next(), before remaining_ is set, rather than adding 512 per block to remaining_. The latter would fix the position, but read() would still hand out map bytes as file content. I also don't expand the holes. TarHeader has no field for the expanded size, and the reader leaves the judgement of types to its caller, so h.type stays 'S', h.size stays the stored length, and read() gives the stored data without the holes. A comment should say so, because a caller could otherwise take the result for the complete file.

The check has to require the GNU magic "ustar " as well as the type, since offset 482 lies inside the prefix field of a POSIX header and could be an ordinary path byte there. The loop keeps a single Block and reads one block per step, so a long map costs no extra memory. Reading through readBlock with atHeader false turns an end of input at a block boundary into ErrUnexpectedEOF, which is what the interface promises for input that ends inside a header.

Tests should build a sparse entry with one map block and another with two, each followed by a regular file, and check both the content and the name of the following entry. They should also leave the sparse content unread once, cut the input right after the sparse header and in the middle of a map block, and include a sparse header whose byte 482 is zero. A POSIX header of type 'S' with a non-zero byte at 482 should keep its present behaviour.

@@ -149,6 +149,17 @@
 // Entry kinds whose size field describes the linked file, not stored bytes.
 bool headerOnly(char type) { return type >= '1' && type <= '6'; }
 
+// A GNU sparse map starts with four entries in the header and goes on in blocks of 21 entries. A
+// non-zero byte behind the entries says that another map block follows.
+constexpr std::size_t kSparseMoreInHeader = 482;
+constexpr std::size_t kSparseMoreInBlock = 504;
+
+// True when map blocks stand between this header and the entry's content. Only the GNU magic
+// counts: in a POSIX header the same offset belongs to the prefix.
+bool sparseMapFollows(const Block& header) {
+  return header[156] == 'S' && field(header, 257, 6) == "ustar " && header[kSparseMoreInHeader] != 0;
+}
+
 }  // namespace
 
 const Error& ErrTarHeader() {
@@ -264,6 +275,16 @@
     if (gnuName) h.name = *gnuName;
     if (gnuLink) h.linkName = *gnuLink;
     if (h.size < 0) return fail(ErrTarHeader());
+    // The size of a sparse entry counts its stored data but not the map blocks before it, so they
+    // are consumed here. The holes are not filled in: read() serves the stored data alone, and the
+    // type 'S' tells the caller so.
+    if (sparseMapFollows(b)) {
+      Block map{};
+      do {
+        // The map belongs to the header, so input that ends here is a cut.
+        ZORV_TRY(readBlock(map, false));
+      } while (map[kSparseMoreInBlock] != 0);
+    }
     // Link, device, directory and FIFO entries store no content even when their size is non-zero.
     // Padding follows remaining_: 700 gives 324.
     remaining_ = headerOnly(type) ? 0 : h.size;
